The test of the callback variant of theme listing checks how often the callback runs and how many entries it gets. It should also check the status the callback receives and that the entries name the same themes, in the same order, as the direct listing, so that a faulty hand-over fails.

The callback test passes a lambda to highlight_list_themes and records calls, count and status in Seen. It then checks the return value, seen.calls and seen.count. The value in seen.status is stored but never compared with anything, and the HThemeInfo ** parameter has no name, so the entries are ignored. A callback that receives the right count with the wrong entries therefore passes the test, and so does one that receives a status different from the returned one.

The test already makes a Listing from the same working directory, and Listing::names() turns a list into comparable strings. I want to use that same conversion for the list the callback receives, but names() reads only the members of its own object. Building a second Listing around the callback's pointer would be wrong, because its constructor makes a new listing call and its destructor releases the list. A static names_of that takes the entries and their number avoids both problems, and names() can forward to it with its own list and count. Its parameters are called entries and size so that they do not shadow the members.

Lifetime matters here. The callback gets no release function, so the library probably frees the entries once the callback returns. The names therefore have to be copied into std::string values inside the lambda. The lambda still captures nothing, since a static member function needs no object, and it remains convertible to a plain function pointer. With a null list and count 0, names_of never enters its loop and returns an empty vector.

Suppose the direct call lists a, b, c and the callback receives c, b, a with count 3: the present checks pass, while comparing seen.names with listing.names() fails. Likewise, a callback status of 1 beside a returned 0 goes unnoticed today and fails once seen.status is compared with status. The count of 3 stays pinned, so two empty lists cannot satisfy the test by agreeing with each other.

@@ -30,9 +30,12 @@
   // Runs for failed listings too, so the call must hand back a release function whatever its
   // status, and that function must accept a null list with count 0.
   ~Listing() { release(list, count); }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_of(list, count); }
+  // Copies the names of any list, also of one that no Listing owns. A null list with count 0 gives
+  // no names.
+  static std::vector<std::string> names_of(HThemeInfo **entries, int size) {
     std::vector<std::string> out;
-    for (int index = 0; index < count; ++index) out.push_back(list[index]->name);
+    for (int index = 0; index < size; ++index) out.push_back(entries[index]->name);
     return out;
   }
   HThemeInfo **list = reinterpret_cast<HThemeInfo **>(1);
@@ -139,19 +142,25 @@
     int calls = 0;
     int count = -1;
     int status = -1;
+    std::vector<std::string> names;
   } seen;
   // The lambda captures nothing, so it can be passed as a plain function pointer; its results
-  // travel through the context pointer.
-  const int status = highlight_list_themes(&seen, [](void *context, HThemeInfo **, int count, int status) {
+  // travel through the context pointer. The names are copied inside it, because the entries need
+  // not outlive the callback.
+  const int status = highlight_list_themes(&seen, [](void *context, HThemeInfo **list, int count, int status) {
     auto *record = static_cast<Seen *>(context);
     ++record->calls;
     record->count = count;
     record->status = status;
+    record->names = Listing::names_of(list, count);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, status);
   EXPECT_EQ(seen.count, 3);
   Listing listing;
+  // Both variants list the same folder, so the names and their order agree.
+  EXPECT_EQ(seen.names, listing.names());
   // This call comes on top of the one in the destructor, which still has to release the real list
   // afterwards.
   listing.release(nullptr, 0);  // a NULL list with count 0 frees nothing else
